OBJ and MTL files may carry a statement over to the next line by ending the line with a backslash. The loader reads each line alone, so a `v` continued that way silently gets a wrong coordinate, a continued `f` can be dropped, and a continued `map_Kd` names the wrong file. Please make continued statements in both files read as one, with the line break separating fields. A comment that ends in a backslash must still leave the following line alone. Line numbers in failure notes should name the line the statement begins on. Files without continuations must load as before.

Both loops here treat one line as one statement. In load_obj the loop calls read_line, increments reader.line and passes the buffer straight to read_statement. In load_mtl the loop calls read_line and looks for map_Kd at the front of that same buffer. Neither loop looks at how a line ends, so a trailing backslash is just another character in the last field, and the line after it is taken as a statement of its own.

The worst result is the quiet one. Take an OBJ file whose first line is `v 1 2 \` and whose second line is `3`. Today the first statement is `v 1 2 \`, so the third field is the backslash. parse_fixed is documented to give 0 for text with no digits, so the vertex ends up with a z of 0 instead of 3. The second statement is `3`, which is no keyword the loader understands. The model loads, nothing is reported, and its shape is wrong.

A face suffers more visibly. With `f 1 2 \` followed by `3`, the third corner is the backslash, which names no vertex, and a face with a missing vertex is dropped. The show and the intro both load their models through load_required_model, which refuses a model with any dropped face, so one wrapped face is enough to lose the whole model there.

The MTL side has the same cause. For `map_Kd \` followed by `wood.pcx`, the keyword matches, the next token is the backslash, and the loop looks for a texture of that name in the OBJ's directory. The real name sits on a line that is never reached, because only the first map_Kd counts.

I want the joining to happen in one place that both loops share, below the statement handling and above read_line. A small StatementSource record holds the open InputFile, the joined text and the line counts, and next_statement fills it. The individual readers for v, vt, f and mtllib then need no knowledge of continuation, because they already work on a cursor into a piece of text and do not care how many lines that text came from.

The tempting alternative is to put the joining into read_line itself. I reject that because read_line has a documented contract of one line per call, and the load benchmark and several tests count lines through it. Changing what it returns would alter results for callers that have nothing to do with OBJ statements. It also could not easily tell a comment from a statement, which matters here.

Comments are the case where naive joining does damage. A line such as `# exported from C:\models\` ends in a backslash by accident, and the `v` line after it is read normally today. If the two were joined, that vertex would vanish and every later face number would shift by one. So next_statement does not continue a statement whose first line is a comment. The check skips leading blanks, because an indented '#' line is probably ignored today as an unknown keyword, and the line after it should stay independent too.

The backslash is replaced with a space rather than simply removed. With `v 1 2\` followed by `3`, removing it would produce the text `v 1 23`, which is a different vertex with a field missing. With the space, the text is `v 1 2 3`. The cost is that a single number or file name cannot be split across two lines, which is the safer of the two readings for a format made of separated fields.

With the first example, the new code reads `v 1 2 \`, sees the backslash in the seventh and last position, turns it into a space and appends the next line. The statement text is `v 1 2  3`, eight characters long, with two spaces before the 3. The tokenizer skips runs of separators, so the third field is 3. In the MTL example the text becomes `map_Kd  wood.pcx`, and the token after the keyword is the file name.

Lengths need some care. A single line must still be cut at the same place as today, since a long line without a backslash has to give the same fields. Each line therefore goes through its own buffer of OBJ_LINE_SIZE, which keeps 80 characters, and is then appended to a larger text of four times that size, 324 bytes. Four full lines take 320 characters and fit. Beyond 323 characters the excess is skipped, but the trailing backslash is still noticed because it is checked in the line buffer, so later lines of the same statement are not mistaken for new ones.

One limit follows from the cut. If a line is longer than 80 characters, its final backslash is skipped with the rest and the line stands alone, as it does now. Conversely, a line whose eightieth character happens to be a backslash counts as continued, since read_line does not say whether it cut anything. I accept both, because telling them apart would mean changing read_line's interface.

Line numbers need a decision as well, since ObjReader.line feeds the failure notes and the recorded line of a dropped face. After joining, one statement can cover several lines, so a count of statements would drift away from the file. StatementSource counts every line it takes and remembers the first line of the current statement, and load_obj copies that into reader.line. For a file without continuations this is the same number as before. The count still stops at INT32_MAX, so that guard moves along with the counting.

The end of the file should stay lenient. If the last line ends in a backslash and nothing follows, next_statement returns what it has and reports the end on the next call. A failed read in the middle of a continuation looks the same to it, but in->error stays set, and load_obj still copies that value after the loop. A last line without a line feed is still returned, because read_line hands it over before it returns -1.

Tests should pin the joined vertex with its z value, a face wrapped over three lines, and a wrapped map_Kd that loads its texture. They should also cover a comment ending in a backslash, both flush left and indented, followed by a vertex that must survive. Another case should put an unusable face after a wrapped statement and check that the noted line is the physical one. Finally, a backslash on the very last line should load without losing that statement. One consequence worth knowing is that an ignored statement, such as a group name ending in a backslash, now takes the following line with it, which is what continuation means.

@@ -1,6 +1,8 @@
 /*
- * Reads Wavefront OBJ models line by line into a Model. load_obj splits each line into statements
- * and sends v, vt, f and mtllib to readers that append heap records to the model's pointer lists.
+ * Reads Wavefront OBJ models statement by statement into a Model. A statement is one line, or
+ * several when each but the last ends in a backslash; next_statement joins them for the OBJ and the
+ * MTL alike. load_obj sends v, vt, f and mtllib to readers that append heap records to the model's
+ * pointer lists.
  * Triangles point at the vertex and texcoord records, and the mesh borrows the triangle list's
  * array, so all of them live exactly as long as the model. load_mtl supplies the first map_Kd
  * texture, which later texcoords and faces use. load_required_model rejects models a show cannot
@@ -22,6 +24,10 @@
 // Initial capacity for the vertex, texcoord and triangle lists; the material list starts at 1.
 constexpr uint64_t LIST_CAPACITY = 32;
 
+// Room for one statement with its continuation lines joined, the '\0' included. Four full lines
+// fit; what goes beyond is skipped.
+constexpr size_t STATEMENT_SIZE = 4 * static_cast<size_t>(OBJ_LINE_SIZE);
+
 // bad_material and no_memory end the read at once. ok continues, even after a dropped face.
 enum class Outcome { ok, bad_material, no_memory };
 
@@ -31,9 +37,18 @@
     const char* path;
     const char* dir;  // the OBJ's directory with its trailing '/', or ""
     int32_t scale;
-    // Incremented before each statement is read, so notes name the line that failed, counting from
-    // 1.
-    int32_t line;  // the number of the line being read, from 1
+    // Set before each statement is handled, so notes name the line that failed. For a statement
+    // continued over several lines it is the first of them.
+    int32_t line;  // the number of the line the statement begins on, from 1
+};
+
+// An OBJ or MTL file taken one statement at a time. next_statement fills all but `in`.
+struct StatementSource {
+    InputFile* in;
+    int32_t lines_read;  // lines taken from the file so far, continuation lines included
+    int32_t first_line;  // the number of the line that `text` begins on, from 1
+    size_t length;       // characters held in `text`
+    char text[STATEMENT_SIZE];
 };
 
 bool is_digit(char c) {
@@ -61,6 +76,47 @@
     if (*p != '\0') *p++ = '\0';
     *cursor = p;
     return start;
+}
+
+// Whether the first character after any blanks is '#'. A backslash at the end of such a line is
+// part of the comment, so the line after it stands on its own.
+bool is_comment(const char* line) {
+    while (is_separator(*line)) ++line;
+    return *line == '#';
+}
+
+// Adds the line to the statement's text and terminates it; what does not fit is skipped.
+void append_line(StatementSource& source, const char* line, size_t length) {
+    const size_t room = STATEMENT_SIZE - 1 - source.length;
+    const size_t kept = length < room ? length : room;
+    std::memcpy(source.text + source.length, line, kept);
+    source.length += kept;
+    source.text[source.length] = '\0';
+}
+
+// Reads the next statement into source.text: one line, joined with the following line for as long
+// as the latest one ends in a backslash. False when the file holds no more.
+bool next_statement(StatementSource& source) {
+    source.length = 0;
+    bool first = true;
+    for (;;) {
+        // Each line has a buffer of its own, so it is cut at the same length whether joined or
+        // not, and its backslash is seen even when the text is full.
+        char line[OBJ_LINE_SIZE];
+        const int32_t length = read_line(source.in, line, sizeof(line));
+        // A file that ends after a backslash still yields the part already read.
+        if (length < 0) return !first;
+        // A file of 2^31 lines keeps the last number.
+        if (source.lines_read < INT32_MAX) ++source.lines_read;
+        if (first) source.first_line = source.lines_read;
+        const bool continued =
+            length > 0 && line[length - 1] == '\\' && !(first && is_comment(line));
+        // The space keeps the last field of this line apart from the first field of the next.
+        if (continued) line[length - 1] = ' ';
+        append_line(source, line, static_cast<size_t>(length));
+        if (!continued) return true;
+        first = false;
+    }
 }
 
 // dir followed by name in a new heap string sized to fit, or null.
@@ -244,12 +300,12 @@
     // path frees whatever was made.
     Outcome outcome = dir != nullptr && model != nullptr ? Outcome::ok : Outcome::no_memory;
     ObjReader reader = {model, path, dir, scale, 0};
-    char line[OBJ_LINE_SIZE];
-    // read_line returns -1 only when nothing is left, so a last line without a newline is still
-    // read.
-    while (outcome == Outcome::ok && read_line(in, line, sizeof(line)) >= 0) {
-        if (reader.line < INT32_MAX) ++reader.line;  // a file of 2^31 lines keeps the last number
-        outcome = read_statement(reader, line);
+    StatementSource source = {in, 0, 0, 0, {}};
+    // next_statement returns false only when nothing is left, so a last line without a newline is
+    // still read.
+    while (outcome == Outcome::ok && next_statement(source)) {
+        reader.line = source.first_line;
+        outcome = read_statement(reader, source.text);
     }
     // A read error is not the end of the file: what was read is not the whole model.
     const int error = in->error;
@@ -336,12 +392,12 @@
     }
     Texture* texture = nullptr;
     bool named = false;
-    char line[OBJ_LINE_SIZE];
-    while (read_line(in, line, sizeof(line)) >= 0) {
-        if (line[0] == '#') continue;
-        char* cursor = line;
+    StatementSource source = {in, 0, 0, 0, {}};
+    while (next_statement(source)) {
+        if (source.text[0] == '#') continue;
+        char* cursor = source.text;
         const char* keyword = next_token(&cursor);
-        // Everything before the first map_Kd line is skipped, and reading stops at that line.
+        // Everything before the first map_Kd statement is skipped, and reading stops after it.
         if (keyword == nullptr || std::strcmp(keyword, "map_Kd") != 0) continue;
         // Only the first map_Kd counts; without a file name it names no texture.
         const char* file = next_token(&cursor);
